The session list reply tests repeat themselves and check less than they promise. ReadsEveryFieldOfEachRecord spells out its checks session by session and leaves out the size of the second session and the name, start and size of the third. The test that cuts the data at each length counts the sessions that survive, but never looks at what they hold, and it repeats the same record arithmetic. Each kept session should have its name, start, stop, size and mode checked in both tests, with the expected values and the layout sizes stated once. No present check may be lost.

ReadsEveryFieldOfEachRecord parses three records and then checks them with one EXPECT_EQ per field and session. The first session gets all five fields: name, start, stop, size and mode. The second gets name, start, stop and mode, but no size. The third gets only stop and mode. The name of the test therefore claims more than its body does, and the gap is easy to miss because the checks form a long run of nearly equal lines.

The cause is the way the expectations are written. Each session needs its own copy of the same five checks, so leaving one out looks like any other line that is absent. If the expected values sit in a table and one loop compares the fields, then a session cannot have fewer checks than its neighbours. The aggregate also puts the expected values in the same order as the record fields above them, so the two tables can be compared row by row.

The cut test has a related weakness. For each length from the whole header upwards it compares reply.sessions.size() with (length - 8) / 26, and that count is all it says about the surviving sessions. A parser that returned the right number of sessions with wrong contents would pass this test. A comparison against the first entries of the expected table closes that gap with the same code that the first test needs, so I want one helper, ExpectFirstSessions, that takes the sessions and the expected count.

A cut at 40 bytes shows the difference. The present lines compute (40 - 8) / 26, which is 1, and they expect one session, a set error and the offset 34. They would accept any single session. With the new lines the count is still 1 and the offset is still 34, but the one session must also be named 6720A000, start at 0x6720A000, stop at 0x6720B000, have size 5000 and mode 0. A cut at 60 bytes ends exactly on a record boundary: the count is 2, recordsEnd is 60, and no error is expected either before or after the change.

The arithmetic in that loop deserves tidying at the same time. The expression (length - 8) / 26 appears twice, and its remainder appears once more to decide whether a partial record is left. I compute the number of whole records once and derive recordsEnd, the offset just behind the last whole record. The cut leaves a partial record exactly when recordsEnd differs from length, and recordsEnd is also the offset that the error must carry. The subtraction stays safe for the unsigned type, because lengths below the header size still leave the loop body early through continue.

The 8 and the 26 become kHeaderSize and kRecordSize. These constants only describe the layout to the test, so they could drift away from what ListData really builds. An ASSERT_EQ on whole.size() ties the two together: for three records it requires 8 + 3 * 26, which is 86 bytes. It is an ASSERT rather than an EXPECT because every later expectation in the loop rests on that layout, and because ExpectFirstSessions indexes the expected table up to the count it is given.

The byte builder has a smaller duplication of the same kind. PutU32 writes four bytes lowest first, while the flags are split by hand into a low and a high byte in ListData. I add PutU16 and let PutU32 call it twice, low half first. The value 0x80000010 still becomes the bytes 10 00 00 80, now as the halves 0x0010 and 0x8000, and the flags 0xF001 still become 01 F0. The bytes handed to the parser are therefore identical, which matters because these tests are only as good as their input.

I consider a single template that takes the width from its argument type, but I decide against it. The filler is passed as the bare literal 0xDEADBEEF, and with a template the number of bytes written would depend on the type of that literal. The names PutU16 and PutU32 state the width at the call, and that suits code that mirrors a wire format.

Another option is to compute the expected sessions from kThree by masking the times and testing the flags. That would copy the parser's rules into the test, so a misunderstanding shared by both would go unnoticed. I write the expected values as literals instead: 0x80000010 in the input stands against 0x10 in the expectation, and flags 0xF001 stand against mode 0. The two comments that explain these conversions move to the rows they describe. I also prefer a small SessionFields struct to a full SessionEntry, since SessionEntry also holds the user's choices, such as outputPath and markedForErase, which a reply does not carry.

The checks that are new follow from the documented record layout: size is a plain 32-bit value, the times keep bits 0 to 30, and a name is at most eight characters. So the second session must have size 1, and the third must be RUNNING7 with start 0x6720C000 and size 1024. RUNNING7 is a useful case because it fills all eight name bytes and leaves no NUL to end it, whereas SHORT covers the padded form.

Failure behaviour needs some care. The ASSERT_EQ inside ExpectFirstSessions returns from the helper only, so it prevents indexing past the sessions but lets the calling test continue. That is harmless in the first test, where the remaining check parses a separate reply, and in the cut test it keeps the loop running, as the present EXPECT_EQ on the count does. SCOPED_TRACE with the expected name says which session a mismatch belongs to, and in the cut test it appears together with the existing trace of the length.

@@ -17,11 +17,20 @@
 namespace session_list_reply_test {
 namespace {
 
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kRecordSize = 26;
+
+// Both writers use little-endian order: the lowest byte is pushed first.
+void PutU16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
-    // Little-endian order: the lowest byte is pushed first.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    PutU16(bytes, static_cast<std::uint16_t>(value));
+    PutU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 struct RecordFields {
@@ -44,8 +53,7 @@
         PutU32(bytes, record.stop);
         PutU32(bytes, record.size);
         PutU32(bytes, 0xDEADBEEF);
-        bytes.push_back(static_cast<std::uint8_t>(record.flags));
-        bytes.push_back(static_cast<std::uint8_t>(record.flags >> 8));
+        PutU16(bytes, record.flags);
     }
     return bytes;
 }
@@ -56,25 +64,44 @@
     {"RUNNING7", 0x6720C000, 0, 1024, 0xF001},
 };
 
+struct SessionFields {
+    std::string name;
+    std::uint32_t start;
+    std::uint32_t stop;
+    std::uint32_t size;
+    int mode;
+};
+
+// What the parser has to make of the records in kThree.
+const std::vector<SessionFields> kThreeSessions = {
+    {"6720A000", 0x6720A000, 0x6720B000, 5000, 0},
+    // Bit 31 of the times is not part of them; low flag bits are the mode.
+    {"SHORT", 0x10, 0x20, 1, 1},
+    // Flags from 0xF000 up carry no mode.
+    {"RUNNING7", 0x6720C000, 0, 1024, 0},
+};
+
+// Checks that the sessions are exactly the first count entries of kThreeSessions.
+void ExpectFirstSessions(const std::vector<SessionEntry>& sessions, std::size_t count)
+{
+    ASSERT_EQ(sessions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SessionFields& expected = kThreeSessions[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(sessions[i].name, expected.name);
+        EXPECT_EQ(sessions[i].start, expected.start);
+        EXPECT_EQ(sessions[i].stop, expected.stop);
+        EXPECT_EQ(sessions[i].size, expected.size);
+        EXPECT_EQ(sessions[i].mode, expected.mode);
+    }
+}
+
 TEST(SessionListReply, ReadsEveryFieldOfEachRecord)
 {
     const SessionListReply reply = ParseSessionListReply(ListData(true, kThree));
     EXPECT_FALSE(reply.error) << reply.error.Describe();
     EXPECT_TRUE(reply.more);
-    ASSERT_EQ(reply.sessions.size(), 3u);
-    EXPECT_EQ(reply.sessions[0].name, "6720A000");
-    EXPECT_EQ(reply.sessions[0].start, 0x6720A000u);
-    EXPECT_EQ(reply.sessions[0].stop, 0x6720B000u);
-    EXPECT_EQ(reply.sessions[0].size, 5000u);
-    EXPECT_EQ(reply.sessions[0].mode, 0);
-    // Bit 31 of the times is not part of them; low flag bits are the mode.
-    EXPECT_EQ(reply.sessions[1].name, "SHORT");
-    EXPECT_EQ(reply.sessions[1].start, 0x10u);
-    EXPECT_EQ(reply.sessions[1].stop, 0x20u);
-    EXPECT_EQ(reply.sessions[1].mode, 1);
-    // Flags from 0xF000 up carry no mode.
-    EXPECT_EQ(reply.sessions[2].stop, 0u);
-    EXPECT_EQ(reply.sessions[2].mode, 0);
+    ExpectFirstSessions(reply.sessions, 3);
     // The more flag depends only on the first byte of the header.
     EXPECT_FALSE(ParseSessionListReply(ListData(false, kThree)).more);
 }
@@ -82,11 +109,12 @@
 TEST(SessionListReply, KeepsWholeRecordsOfDataCutAtAnyLength)
 {
     const std::vector<std::uint8_t> whole = ListData(true, kThree);
+    ASSERT_EQ(whole.size(), kHeaderSize + 3 * kRecordSize);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         const SessionListReply reply = ParseSessionListReply(std::span(whole).first(length));
         // Without the whole header nothing is read, not even the more flag.
-        if (length < 8) {
+        if (length < kHeaderSize) {
             EXPECT_TRUE(reply.error);
             EXPECT_EQ(reply.error.field, "continuation header");
             EXPECT_FALSE(reply.more);
@@ -97,12 +125,14 @@
         // Only whole 26-byte records after the header are kept. For example, a cut at 40 bytes
         // leaves 32 data bytes, which gives one session and an error at offset 34, where the
         // partial record begins.
-        EXPECT_EQ(reply.sessions.size(), (length - 8) / 26);
-        const bool partial = (length - 8) % 26 != 0;
+        const std::size_t wholeRecords = (length - kHeaderSize) / kRecordSize;
+        const std::size_t recordsEnd = kHeaderSize + wholeRecords * kRecordSize;
+        ExpectFirstSessions(reply.sessions, wholeRecords);
+        const bool partial = recordsEnd != length;
         EXPECT_EQ(static_cast<bool>(reply.error), partial);
         if (partial) {
             EXPECT_EQ(reply.error.field, "session record");
-            EXPECT_EQ(reply.error.offset, 8 + (length - 8) / 26 * 26);
+            EXPECT_EQ(reply.error.offset, recordsEnd);
         }
     }
 }
